Lifting any finger clears every touch control, and a finger still held on a stick is then ignored until it is lifted and pressed again. A rider who steers with one thumb and taps a button with the other loses the throttle for good. A release should keep resetting everything, but a finger still down on a stick or on the rear brake should get that control back when it next moves, unless another finger holds the stick. Restart, reverse and ESP must not fire again this way. A release must also withdraw a waiting reverse request when touch is active again in the same frame.

The trouble starts in ResetAll. It assigns an empty state to both right_ and left_, whichever pointer was lifted, and then clears rearBrake_, restart_, fullRestart_, reverse_ and active_. The empty state includes the pointer id, so a finger that is still resting on a stick no longer owns it.

OnDrag then has nothing to match. It compares eventData.pointerId with right_.pointer and left_.pointer, and does nothing when neither is equal. A stick is claimed only in OnPointerDown, so the remaining finger moves without effect until it is lifted and pressed again. Since active_ is false as well, OnLateFrame stops writing the hub after the one flush.

Take a right stick with its centre at (200, 200) and a half width of 100. Pointer 1 holds it at (250, 200), which gives a value of (0.5, 0). Pointer 2 taps Button_rev and lifts, and pointer 1 then moves to (260, 200). Today right_.pointer is back at NO_POINTER, the drag matches no stick, and Horizontal stays at the 0 that the flush wrote. With the change, that drag claims the right stick again, the value becomes (0.6, 0), and the next OnLateFrame writes 0.6 to Horizontal.

The obvious alternative is to clear only the control whose pointer was lifted. I decide against it because the class documents that releasing any of its controls resets both sticks, the four axes and the flags, and other code or tests may depend on that. It would also need a record of which pointer holds which button, and the class has no member for that. Letting the held finger recover on its next movement keeps the documented reset and needs no new state.

The information for recovery is already in the event. The press handler reads pointerPressRaycast.gameObject to find what was hit, and by its name that field describes the press, so it should still hold the same object during a drag. When the dragging pointer owns neither stick, I look at that object and decide which control the finger is on, with the same right-then-left order as a press.

OnPointerDown falls back to rawPointerPress when the raycast names no object. I leave that fallback out of the drag path. A drag can come long after the press, the pressed object may have been destroyed by then, and rawPointerPress is probably a plain pointer. The cost is that a finger whose press had no raycast object does not recover, which is what happens to it today.

Two fingers on one stick need care. A second press on a stick takes it over from the first finger, whose drags are then ignored. If any drag could claim a stick, the two fingers would steal it from each other on every movement. So a drag claims a stick only when its pointer is NO_POINTER, meaning that nobody holds it. Once the second finger lifts and the reset has run, the first finger can have the stick back.

Of the buttons, only the rear brake comes back. It is a held state, so setting rearBrake_ again on a drag is harmless: while the finger is down, the flag is either already true or was cleared by another finger's release. The other four act on a press. Repeating toggleEsp_ would flip ESPMode again, reverse_ is meant to ask once per press, and raising a restart flag again would probably restart the bike a second time because a thumb trembled.

The press handler and the drag handler now both need to know which button an object belongs to. At present that knowledge sits in a chain of name comparisons that sets flags as it climbs, so the drag path cannot use it without copying it. I move the names into a small table with a lookup that returns which button was found, and OnPointerDown switches on the result. The climb keeps its rule: an unlisted name moves on to the parent and the first listed name ends the search, so one press still sets at most one flag.

Recovery also has to set active_, otherwise the stick would have a value that OnLateFrame never copies. It is set only when the drag really takes a control back. A finger that pressed empty space, a restart button or a stick held by someone else returns early and leaves active_ as it is, so the hub stays free for another control source when no finger is working a control.

That creates a new order of events within one frame: a release, then a drag by the other finger, then OnLateFrame. The flush then carries the recovered value instead of zeros, which is right, because the axes never drop. The reverse line does not cope with it, though. It writes c->reverse when reverse_ is set or active_ is false, and here reverse_ is false and active_ is true again, so a request the bike has not yet taken would survive the release that should withdraw it.

So I remember flush_ before clearing it and use that in place of !active_. The early return above lets the code through only when active_ or flush_ is true, so whenever active_ is false flush_ must be true, and each case that writes false today still does. What differs is a release followed by renewed activity in the same frame, including an ordinary new press. There the old request is now withdrawn, in line with the documented reset, while a new press on Button_rev still writes true.

Two limits remain. A finger that stays perfectly still gets nothing back until it moves, because no event arrives for it. The change also relies on the UI system sending no drag for a pointer after that pointer's own release. That is probably so, but it should be checked, because such a late drag would now claim the stick again.

Tests should hold the right stick with one pointer, tap a button with another, and check that the axes are zero after the release and follow the first pointer after its next drag. The same sequence should show that rearBrakeOn returns, while dragging on Button_R, Button_Rf, Button_rev or Button_E after another finger's release raises nothing. One case needs two pointers on the same stick, where the first must not take it back while the second holds it. The last should set reverse, release, drag the other finger before the frame's late pass, and expect reverse to be false.

@@ -1,10 +1,11 @@
 /*
  * Turns pointer events on two on-screen sticks and a set of named buttons into controlHub
  * commands. The event handlers only change private state: a press claims a stick or sets a button
- * flag, a drag moves the stick its pointer claimed, and a release clears the lot. OnLateFrame then
- * copies that state to the hub, but only while a touch is active, for one more pass after a
- * release, or for a pending ESP toggle. Between touches the hub is left alone, so another control
- * source can write to it.
+ * flag, a drag moves the stick its pointer claimed, and a release clears the lot. A finger that is
+ * still down after another one was lifted takes its stick, or the rear brake, back with its next
+ * drag. OnLateFrame then copies that state to the hub, but only while a touch is active, for one
+ * more pass after a release, or for a pending ESP toggle. Between touches the hub is left alone,
+ * so another control source can write to it.
  */
 #include "game/vehicles/BikeTouchControl.h"
 
@@ -24,6 +25,20 @@
 using engine::ui::RectTransform;
 
 namespace {
+
+// The buttons, told apart by the names of their scene objects.
+enum class BikeButton { None, RearBrake, Restart, FullRestart, Reverse, ToggleEsp };
+
+struct NamedButton {
+    std::string_view name;
+    BikeButton button;
+};
+
+constexpr NamedButton NAMED_BUTTONS[] = {
+    {"Button_X", BikeButton::RearBrake},    {"Button_R", BikeButton::Restart},
+    {"Button_Rf", BikeButton::FullRestart}, {"Button_rev", BikeButton::Reverse},
+    {"Button_E", BikeButton::ToggleEsp},
+};
 
 // Centre (screen pixels) and half width of a stick base.
 void Geometry(const RectTransform& base, Vector2& centre, float& radius) {
@@ -33,6 +48,21 @@
     base.GetWorldCorners(c);
     centre = {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
     radius = (c[2].x - c[0].x) * 0.5f;
+}
+
+// The button that `object` is, or is part of; None when there is none. A name that is not listed
+// moves the search up to the parent, and the first listed one ends it.
+BikeButton ButtonAt(const engine::SceneObject* object) {
+    if (!object)
+        return BikeButton::None;
+    for (const engine::Transform* t = &object->GetTransform(); t; t = t->GetParent()) {
+        const std::string_view name = t->GetSceneObject().Name();
+        for (const NamedButton& entry : NAMED_BUTTONS) {
+            if (name == entry.name)
+                return entry.button;
+        }
+    }
+    return BikeButton::None;
 }
 
 }  // namespace
@@ -88,33 +118,58 @@
     } else if (Within(pressed, leftStick.Get())) {
         left_.pointer = eventData.pointerId;
         Move(left_, leftStick.Get(), leftKnob.Get(), eventData.position);
-    } else if (pressed) {
-        // A button, by its name (or the name of the button it is part of).
-        for (const engine::Transform* t = &pressed->GetTransform(); t; t = t->GetParent()) {
-            // A name that is not listed moves the search up to the parent; the first listed one
-            // ends it, so one press sets at most one flag.
-            const std::string_view name = t->GetSceneObject().Name();
-            if (name == "Button_X")
+    } else {
+        // One press sets at most one flag.
+        switch (ButtonAt(pressed)) {
+            case BikeButton::RearBrake:
                 rearBrake_ = true;
-            else if (name == "Button_R")
+                break;
+            case BikeButton::Restart:
                 restart_ = true;
-            else if (name == "Button_Rf")
+                break;
+            case BikeButton::FullRestart:
                 fullRestart_ = true;
-            else if (name == "Button_rev")
+                break;
+            case BikeButton::Reverse:
                 reverse_ = true;
-            else if (name == "Button_E")
+                break;
+            case BikeButton::ToggleEsp:
                 toggleEsp_ = true;
-            else
-                continue;
-            break;
+                break;
+            case BikeButton::None:
+                break;
         }
     }
     // Set for every press, even one that hit no control, so OnLateFrame writes the hub from here
-    // until the release.
+    // until a finger is lifted. OnDrag sets it again for a finger that is still down then.
     active_ = true;
 }
 
+// Moves the stick that the pointer owns. A pointer without a stick may have lost its control to the
+// release of another finger; what its press hit then tells which control to give back. Only the
+// sticks and the rear brake come back: the other buttons act on a press and must not fire again
+// because the finger on them moved.
 void BikeTouchControl::OnDrag(PointerEventData& eventData) {
+    if (eventData.pointerId != right_.pointer && eventData.pointerId != left_.pointer) {
+        // No fallback to `rawPointerPress` here: the pressed object may have been destroyed since
+        // the press.
+        const engine::SceneObject* pressed = eventData.pointerPressRaycast.gameObject.Get();
+        // A stick that another finger holds stays with that finger.
+        if (Within(pressed, rightStick.Get())) {
+            if (right_.pointer != NO_POINTER)
+                return;
+            right_.pointer = eventData.pointerId;
+        } else if (Within(pressed, leftStick.Get())) {
+            if (left_.pointer != NO_POINTER)
+                return;
+            left_.pointer = eventData.pointerId;
+        } else if (ButtonAt(pressed) == BikeButton::RearBrake) {
+            rearBrake_ = true;
+        } else {
+            return;
+        }
+        active_ = true;
+    }
     if (eventData.pointerId == right_.pointer)
         Move(right_, rightStick.Get(), rightKnob.Get(), eventData.position);
     else if (eventData.pointerId == left_.pointer)
@@ -127,7 +182,8 @@
 
 // Clears both sticks and the held buttons together, whichever pointer was lifted. `toggleEsp_` is
 // left out on purpose of the reset: a tap that ends before the next OnLateFrame still switches the
-// mode.
+// mode. The sticks forget their pointers too; a finger that is still down gets its control back in
+// OnDrag.
 void BikeTouchControl::ResetAll() {
     right_ = {};
     left_ = {};
@@ -144,8 +200,8 @@
     }
     rearBrake_ = restart_ = fullRestart_ = reverse_ = false;
     active_ = false;
-    // Asks for one last write with everything at zero; without it the hub would keep the final
-    // throttle and steering after the finger is gone.
+    // Asks for one more write, with everything at zero unless a finger takes a control before it;
+    // without it the hub would keep the final throttle and steering after the finger is gone.
     flush_ = true;
 }
 
@@ -161,6 +217,7 @@
     }
     if (!active_ && !flush_)
         return;
+    const bool released = flush_;
     flush_ = false;
     c->Vertical = right_.value.y;
     c->Horizontal = right_.value.x;
@@ -169,8 +226,10 @@
     c->rearBrakeOn = rearBrake_;
     c->restartBike = restart_;
     c->fullRestartBike = fullRestart_;
-    // A press asks once; the request then waits in the record until the bike takes it.
-    if (reverse_ || !active_)
+    // A press asks once; the request then waits in the record until the bike takes it or a release
+    // withdraws it. `active_` cannot tell that a release happened, because another finger may have
+    // set it again since.
+    if (reverse_ || released)
         c->reverse = reverse_;
     // Dropped after one write, so holding the button does not raise the request again on later
     // frames.
